Filling a rectangle with a colour costs more than it should. At 8 bits per pixel and deeper, every fill allocates memory for a full row, even for a rectangle a few pixels wide, and one differing pixel causes that whole row to be rewritten. At 1 and 4 bits, filling over the same colour rewrites everything, although deeper surfaces then only read. Fills should need no heap allocation and should leave stretches of whole bytes that already hold the colour unwritten at every depth, except in very large fills once a row differs. The resulting pixels must stay exactly the same.

`Surface::fill` has two separate paths today. Below 8 bits it loops over the rows and lets `RunWriter` write each span in place, then returns. From 8 bits up it builds one row of the rectangle in a `std::vector`, compares every destination row with it using `memcmp`, and copies or streams the row when they differ. The comparison exists so that painting the same background again only reads memory.

The first weakness is the vector. Its size is `width * bytes`, so a rectangle 3 pixels wide at 16 bits allocates 6 bytes on the heap, uses them for a few rows and frees them. Small fills are probably the most frequent ones in drawing code, and for them the allocation can cost as much as the pixels. A very wide row has the opposite problem, because the pattern becomes as long as the row and competes with it for the nearest cache.

The second weakness is granularity. The comparison covers a whole row, and one difference anywhere in it makes the code write all of it. Take a page of 2480 by 3508 pixels at 24 bits, where a row is 7440 bytes and the total is 26,099,520 bytes, below `kStreamedFillBytes`. If only pixel 10 of a row differs from the background, the present code copies all 7440 bytes of that row.

The third weakness is that the path below 8 bits has no comparison at all. A white 1-bit page of 4960 by 7016 pixels has 620 bytes per row, so filling it with white again writes 4,349,920 bytes that already hold the right value. That path also returns before `fillUpwards_` is flipped, which makes the comment at the top of the file, saying that the flag flips on every call, wrong for these depths.

All three have the same answer: a solid colour repeats after at most 4 bytes, so a full row of pattern is never needed. I can keep a fixed block on the stack, fill it once through the existing `RunWriter`, and apply it repeatedly along each row. I choose 3072 bytes, because that size holds a whole number of pixels at every supported depth, including 1024 pixels at 24 bits, and it is also a multiple of 16. Every full block therefore starts on a pixel, and the pattern never shifts.

I considered keeping the vector for wide rows and adding a small buffer only for narrow ones. That removes the allocation in the common case, but it leaves two ways to build the pattern and does nothing for the granularity. I also considered keeping a reusable buffer in the surface, but that needs a new member in the header and holds memory for every bitmap. The stack block avoids both problems, and only its first `blockBytes` bytes are written and read, so a tiny fill does not pay for the full 3072.

Below 8 bits, the pixels that share a byte with pixels outside the rectangle need care. I split the span at `firstWhole` and `lastWhole`. The partial ends go through `RunWriter` in each row, and the whole bytes between them use the block. At 1 bit with `left` 3 and `width` 20, `right` is 23, `firstWhole` is 8 and `lastWhole` is 16. Pixels 3 to 7 and 16 to 22 are then set in place, and byte 1 is compared with the block.

When the rectangle lies inside a single byte, the split must not produce a negative length. With `left` 9 and `right` 14 at 1 bit, rounding `left` up gives 16, which `std::min` cuts to 14, and `std::max` raises `lastWhole` from 8 to 14. The first in-place run then covers all five pixels, and both the middle and the second run are empty. `RunWriter` returns at once for an empty run, so neither end needs its own check. From 8 bits up `perByte` is 1, so the ends are always empty and the whole span uses the block.

In the ordinary copied case each block is compared on its own. For the 2480-pixel row above, the stretches are 3072, 3072 and 1296 bytes. With only pixel 10 different, the new code writes the first 3072 bytes and only reads the other two stretches. For the white 1-bit page, every row is a single stretch of 620 bytes that matches, so nothing is written.

Streamed fills need different treatment, because the point of streaming is to avoid reading what is about to be overwritten. Today `memcmp` stops at the first difference and the row is then written without further reading. If I compared every block, a row that differs throughout would be read at the start of each block. So once a stretch of a streamed row differs, the rest of that row is streamed without comparison. Matching stretches before that point are left alone, and no row is read further than it is now.

Block seams matter for streaming too. `streamRow` stores single bytes until its destination is 16-byte aligned and again at its tail, so unaligned blocks would put ordinary stores around every seam. I shorten the first stretch by whole pixels until the next one starts aligned. At 24 bits with a destination 4 bytes past an aligned address, removing 12 pixels gives 3036 bytes, and 3036 plus 4 is a multiple of 16. Sixteen tries are enough because 3 and 16 share no factor, and the smaller power-of-two pixel sizes need fewer when alignment is possible at all.

The streaming threshold keeps its value and is now applied to the whole bytes of the rectangle. From 8 bits up that is exactly the old product, so the same fills stream as before. Below 8 bits very large fills can now stream too, which is safe because the fence at the end is issued under the same condition. The alternating row order now applies at these depths as well, so the comment at the top becomes accurate once it mentions that empty rectangles leave the flag alone.

The contract in the header is that `fill` sets every pixel of the rectangle as `set` would, and callers depend on nothing finer than that. The order in which rows and stretches are written does not affect the final pixels. `valueOf` is still called once per fill, so any palette search still happens only once, and no declaration has to change.

A test should compare `fill` with a loop of `set` calls at all six depths, over a surface first filled with a varied pattern, and check that pixels outside the rectangle survive. Useful widths are those inside one byte, those just below and above 3072 bytes per row, and several blocks. One rectangle above 32 MiB with an odd `left` at 24 bits should cover the shortened first stretch. Filling twice, and once more after changing a single pixel in the second block, covers both the matching and the differing paths.

@@ -3,9 +3,9 @@
  * which takes the raw value from a row at any of the six depths, and then through get, which turns
  * that value into a colour using the palette, the channel masks or the fixed byte layout. Writes
  * go the other way: valueOf picks the nearest palette entry or packs the channels, and set or fill
- * store the result. fill also keeps a direction flag that flips on every call. makeSurface
- * allocates zeroed memory for a new surface, while viewDib wraps a caller's header and bits,
- * copying only the masks and colour table.
+ * store the result. fill compares before it writes, and it keeps a direction flag that flips on
+ * every call with a non-empty rectangle. makeSurface allocates zeroed memory for a new surface,
+ * while viewDib wraps a caller's header and bits, copying only the masks and colour table.
  */
 #include "platform/gdi/surface.h"
 
@@ -182,6 +182,11 @@
 // This is 32 MiB; fills that write more bytes than this in total are streamed rather than copied.
 constexpr uint64_t kStreamedFillBytes = uint64_t{32} << 20;
 
+// A fill repeats a block of this many bytes along each row. The size is a whole number of pixels
+// at every depth (1024 of them at 24 bits) and of 16-byte words, and it is small enough to live on
+// the stack and to stay in the nearest cache.
+constexpr size_t kFillBlockBytes = 3072;
+
 void copyRow(uint8_t* out, const uint8_t* in, size_t size) {
     std::memcpy(out, in, size);
 }
@@ -213,46 +218,76 @@
 void finishStreaming() {}
 #endif
 
+// Makes `size` bytes of a row repeat the block, whose pixels are `pixelBytes` long (1 below 8
+// bits). Stretches that already hold the block's bytes are left unwritten.
+void fillSpan(uint8_t* out, size_t size, const uint8_t* block, size_t pixelBytes, bool streamed) {
+    size_t stretch = kFillBlockBytes;
+    // Streamed stretches should meet at 16-byte boundaries, or streamRow would store single bytes
+    // around every seam. The first stretch is therefore shortened by whole pixels until the next
+    // one starts aligned; at 24 bits and 4 bytes past a boundary that takes 12 pixels, which
+    // leaves 3036 bytes.
+    if (streamed) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(out);
+        for (int i = 0; i < 16 && ((start + stretch) & 15) != 0; ++i)
+            stretch -= pixelBytes;
+    }
+    bool compare = true;
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(stretch, size - at);
+        if (!compare || std::memcmp(out + at, block, n) != 0) {
+            (streamed ? streamRow : copyRow)(out + at, block, n);
+            // Streaming is meant to save reading the old bytes, so after the first difference the
+            // rest of a streamed row is written without looking at it.
+            compare = !streamed;
+        }
+        at += n;
+        stretch = kFillBlockBytes;
+    }
+}
+
 } // namespace
 
 void Surface::fill(int left, int top, int width, int height, win::COLORREF c) {
     if (width <= 0 || height <= 0) return;
     // valueOf, and with it any palette search, runs once for the whole rectangle.
     const RunWriter write(bitsPerPixel, valueOf(c));
-    // Below 8 bits several pixels share a byte, so the run writer sets each row's span in place.
-    if (bitsPerPixel < 8) {
-        for (int y = top; y < top + height; ++y)
-            write(row(y), left, left + width);
-        return;
-    }
-    // Whole-byte pixels: the row is made once and copied into every row that does not hold it
+    // Below 8 bits several pixels share a byte, so the pixels before the first whole byte and
+    // after the last one are set in place. At 1 bit, left 3 and width 20 give pixels 3 to 7 and 16
+    // to 22 in place, with one whole byte between them. From 8 bits up every byte is whole.
+    const int perByte = bitsPerPixel < 8 ? 8 / bitsPerPixel : 1;
+    const int right = left + width;
+    const int firstWhole = std::min(right, (left + perByte - 1) / perByte * perByte);
+    const int lastWhole = std::max(firstWhole, right / perByte * perByte);
+    const size_t offset = static_cast<size_t>(firstWhole) * bitsPerPixel / 8;
+    const size_t wholeBytes = static_cast<size_t>(lastWhole - firstWhole) * bitsPerPixel / 8;
+    const size_t pixelBytes = bitsPerPixel < 8 ? 1 : static_cast<size_t>(bitsPerPixel / 8);
+    // The whole bytes are made once, as a block that is copied to wherever a row does not hold it
     // already, so that filling over the same colour again (the next page's background over the
-    // last one's) only reads.
-    const size_t bytes = static_cast<size_t>(bitsPerPixel / 8);
-    // The pattern is one row of the rectangle in the surface's byte layout; for example, width 100
-    // at 24 bits gives 300 bytes.
-    std::vector<uint8_t> pattern(static_cast<size_t>(width) * bytes);
-    write(pattern.data(), 0, width);
+    // last one's) only reads them. Just the first blockBytes bytes of the block are set and used.
+    uint8_t block[kFillBlockBytes];
+    const size_t blockBytes = std::min(wholeBytes, kFillBlockBytes);
+    write(block, 0, static_cast<int>(blockBytes * 8 / bitsPerPixel));
     // Rows are visited alternately downwards and upwards: a surface larger than the core's own
     // cache then still holds there the rows the last fill ended with when the next one starts.
     // A fill far larger than a core's cache (a printer page at full resolution) cannot stay
     // there anyway: its rows are streamed to memory, which saves reading what they held.
     const bool streamed =
-        static_cast<uint64_t>(pattern.size()) * static_cast<uint64_t>(height) > kStreamedFillBytes;
+        static_cast<uint64_t>(wholeBytes) * static_cast<uint64_t>(height) > kStreamedFillBytes;
     // The flag is read and then flipped, so consecutive fills alternate direction even when they
     // cover different rectangles.
     const bool upwards = fillUpwards_;
     fillUpwards_ = !fillUpwards_;
     for (int i = 0; i < height; ++i) {
         const int y = upwards ? top + height - 1 - i : top + i;
-        uint8_t* line = row(y) + static_cast<size_t>(left) * bytes;
-        // Rows that already hold the pattern are left unwritten.
-        if (std::memcmp(line, pattern.data(), pattern.size()) != 0)
-            (streamed ? streamRow : copyRow)(line, pattern.data(), pattern.size());
-    }
-    // Streaming applies when the whole rectangle exceeds kStreamedFillBytes; 2000 pixels at 32
-    // bits over 5000 rows is 40,000,000 bytes, so it streams. The fence is only needed after such
-    // weakly ordered stores.
+        uint8_t* line = row(y);
+        // Either run of shared bytes may be empty, and then the writer does nothing.
+        write(line, left, firstWhole);
+        fillSpan(line + offset, wholeBytes, block, pixelBytes, streamed);
+        write(line, lastWhole, right);
+    }
+    // Streaming applies when the rectangle's whole bytes exceed kStreamedFillBytes; 2000 pixels at
+    // 32 bits over 5000 rows is 40,000,000 bytes, so it streams. The fence is only needed after
+    // such weakly ordered stores.
     if (streamed) finishStreaming();
 }
 
